IsValidNativeValue accepts a value for native keywords that are only actions, such as "zcal", "rst" and "init". SetScaleValue relies on that answer, so a setting like "zcal=5" passes as good although the scale has nothing to hold it, and a mistyped key in a test setup or on the command line goes unnoticed. A value for one of these keywords should be refused, an empty one included, and so should a value for a name that is no native keyword. Keywords that can be read or written with a value keep their present rules, and the answers to protocol lines stay the same.

IsValidNativeValue looks at the keyword name in one place only, the comparison with "div". Otherwise it checks the value for control characters and then returns true. It never asks the keyword table whether the keyword can hold a value at all. The table has that information, because each Keyword says whether the name can be read (get), written with a value (setValue) or sent bare as an action (setBare). A keyword that has only setBare is a command, and a stored value means nothing for it.

The native protocol itself does not suffer from this. AnswerNativeLine tests keyword->setValue before it calls IsValidNativeValue, so a line such as "Szcal5" already gets ERROR. The other caller is SetScaleValue, whose guard is IsNativeKeyword followed by IsValidNativeValue. IsNativeKeyword is true for every name in the table, actions included, so nothing in that guard stops an action. The documented list of settable native keywords leaves out zcal, rst and init, and SetScaleValue promises false for an unknown key or a bad value, so accepting them contradicts its own description.

With key "zcal" and value "5", the present code finds no control character, sees that the name is not "div" and returns true. The guard in SetScaleValue lets the setting through, and the value probably lands in the state's map, where no answer ever shows it. With the table consulted first, Find returns the zcal entry, both get and setValue are false there, and the result is false. SetScaleValue then returns false, and whoever wrote the setting learns that it does nothing.

The condition has to be "get or setValue", not setValue alone. Reusing setValue would be the shortest way, since AnswerNativeLine already does so, but it would be wrong for SetScaleValue. The keyword ver2 is readable but refuses a Set line, and a test must still be able to give the simulated scale another version. With key "ver2" and value "2.06" the result is true today and stays true, because get is set. A line "Sver22.06" is still answered with ERROR, because AnswerNativeLine keeps its own setValue test. That difference is easy to lose in a later clean-up, so I explain it in a comment beside that test.

I also consider making IsNativeKeyword false for actions, which would close the same hole in SetScaleValue. However, its name asks whether the keyword exists, and zcal does exist. Other code may depend on that, for instance to check a list of keywords that should answer ERROR, although I would have to check whether it does. The question of which values are acceptable belongs in IsValidNativeValue, so I leave IsNativeKeyword alone. The rule itself fits best as a small constexpr member of Keyword, next to the flags it reads. Keyword stays an aggregate, so the table's initialisers work as before.

Because Find returns nullptr for a name outside the table, the new check has to handle that case. Today such a name gets true for any printable text. Returning false is the sensible answer for a function that says whether a Set is accepted. Neither caller notices: SetScaleValue tests IsNativeKeyword first, and AnswerNativeLine passes a name taken from a table entry. An empty value for an action is refused too, since "zcal=" is as meaningless as "zcal=5". For keywords that do hold a value, the empty text remains allowed, except for "div", which needs exactly one digit from 0 to 5.

NativeDefaults keeps giving every keyword an entry, so the map of a new scale does not change. I only extend its comment to say that the entries of actions are placeholders. The description at the top of the source gains a sentence as well, because the table now also decides which keywords take a value.

A test should check that SetScaleValue returns false for zcal, rst and init, with text and with an empty value. It should also check that ver2, cnt and wcal are still accepted, since each of them lacks one of the two flags get and setValue. Finally, it should send "Szcal" and "Szcal5" as lines and expect OK and ERROR, to pin down that the protocol answers are unaffected.

@@ -4,7 +4,9 @@
  * holds. NativeLines::Feed gathers bytes until CR LF and passes the line to AnswerNativeLine. That
  * function looks up the keyword, counts the request on the ScaleState, applies the state's faults,
  * then reads or writes the value through the state. NativeDefaults seeds the state's value map
- * from the same table, so the two never disagree about which keywords exist.
+ * from the same table, so the two never disagree about which keywords exist. IsValidNativeValue
+ * asks the table as well: a keyword that is only an action holds no value, so SetScaleValue cannot
+ * give it one either.
  */
 #include "simulator/responders/native-protocol.hpp"
 
@@ -24,10 +26,15 @@
   bool get;           // "G<name>" answers "<name>=<value>"
   bool setValue;      // "S<name><value>" stores the value
   bool setBare;       // "S<name>" alone is an action
-  const char* initial;  // value of a new scale
+  const char* initial;  // value of a new scale; empty for a keyword that holds none
+
+  // False for a keyword that is only an action. Wider than setValue: a read-only keyword such as
+  // "ver2" refuses a Set line but still holds a value, which SetScaleValue may change.
+  constexpr bool HoldsValue() const { return get || setValue; }
 };
 
-// Set-only keywords keep what they were last given so tests can read it back.
+// Set-only keywords keep what they were last given so tests can read it back. The actions "zcal",
+// "rst" and "init" can be neither read nor written, so they hold nothing.
 constexpr Keyword kKeywords[] = {
     {"mode", true, true, false, "510"},     {"ver1", true, true, false, "1.12"},
     {"ver2", true, false, false, "2.05"},   {"prov", true, true, false, "2"},
@@ -78,7 +85,8 @@
 std::map<std::string, std::string> NativeDefaults() {
   std::map<std::string, std::string> values;
   // Every keyword gets an entry, the action and set-only ones too, some with an empty initial
-  // value.
+  // value. For a keyword that is only an action the empty entry is a placeholder:
+  // IsValidNativeValue accepts no value for it.
   for (const auto& keyword : kKeywords) values[keyword.name] = keyword.initial;
   return values;
 }
@@ -86,13 +94,17 @@
 bool IsNativeKeyword(const std::string& keyword) { return Find(keyword) != nullptr; }
 
 bool IsValidNativeValue(const std::string& keyword, const std::string& value) {
+  // A keyword that is only an action has nowhere to keep a value, so even an empty one is refused;
+  // the same goes for a name outside the table.
+  const Keyword* entry = Find(keyword);
+  if (entry == nullptr || !entry->HoldsValue()) return false;
   // A control character or DEL is refused for every keyword, so a stored value can never put a CR
   // or LF into a "G" answer.
   if (std::any_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) return false;
   // The division is an index into the scale's table of six divisions.
   if (keyword == "div") return value.size() == 1 && value[0] >= '0' && value[0] <= '5';
-  // Any other keyword takes any text free of control characters, including an empty one passed by
-  // SetScaleValue.
+  // Any other keyword that holds a value takes any text free of control characters, including an
+  // empty one passed by SetScaleValue.
   return true;
 }
 
@@ -136,6 +148,8 @@
     }
     return kOk;
   }
+  // setValue is tested here and not in IsValidNativeValue: "ver2" and "cnt" are read-only on the
+  // line, yet SetScaleValue may set them.
   if (!keyword->setValue || !IsValidNativeValue(keyword->name, value)) return kError;
   state.SetNativeValue(keyword->name, value);
   return kOk;
